The bit-for-bit comparison between Bullet's solver and ours runs one scene, under Bullet's default solver mode and without any joint. `ContactSolver` promises the same motion beyond that: it leaves joints and the interleaved order to Bullet's own solve pass. A mistake there would pass unnoticed. Please extend the comparison to a scene with jointed bodies, and to the existing scene with interleaved contact and friction rows, with two friction directions, and with split impulse switched off. Each should demand the same bit-equal motion, and the present comparison should stay as strict as it is.

The present test builds two `Pile` objects, one around `btSequentialImpulseConstraintSolver` and one around `ContactSolver`, and steps them together 300 times. The only solver setting that the `Pile` constructor touches is `m_numIterations`, which it sets to 6. Everything else in the solver info stays as Bullet initialises it, and the one test body fixes both solvers with no way to ask for anything different.

That leaves a gap between what is checked and what the solver claims. The comment on `ContactSolver` says that joints, and the shuffled or interleaved orders, stay with Bullet's own solve pass, while the other passes take the same rows in the same order. So the class has at least one decision to make at run time: handle this iteration itself, or hand it to the base class. The present scene has no joint and no interleaving flag, so it probably exercises only one side of that decision.

A concrete case shows the weakness. Suppose `ContactSolver` ignored the interleaving flag and always solved all contact rows before the friction rows. The present test would still pass, because neither pile ever sets that flag. With `SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS` set in both piles, Bullet alternates contact and friction rows, the velocities come out of a different sequence of roundings and clamps, and the bit comparison should fail within a few steps of the first loaded contact.

I want each case to be a separate test, so that a failure names the configuration at once. The stepping and comparing must not be copied, though, because four more copies of those four bit comparisons would drift apart. I therefore turn the body of the existing test into a function, `ExpectSameMotion`, which takes a description of the run. The existing test keeps its name and calls the function with the defaults.

The description is a small struct, `Variant`, with three members: solver mode flags to add, whether split impulse is on, and whether the scene has joints. Its defaults must reproduce today's run exactly. For that reason the constructor combines `addedModes` into `m_solverMode` with a bitwise or, which changes nothing when the value is 0, and it writes `m_splitImpulse` only when the variant turns it off. Warm starting and whatever else Bullet enables by default therefore stays enabled in every run.

I considered a parameterised gtest suite instead. It would need a printer or a name generator for readable output, and it would change the name under which the present test runs. Plain `TEST` bodies that set one member and call the function are shorter, and each test name says what is being compared.

For the joints I add a chain of three boxes, connected by two `btPoint2PointConstraint` objects. The box centres lie at x = 6, 7.2 and 8.4, and each pivot sits 0.6 from the centre of its box. The first joint therefore has its pivots at 6 + 0.6 and 7.2 - 0.6, both 6.6, so the chain starts assembled and is not yanked together in the first step. I create these boxes after the thrown box, so the bodies that are already in the scene keep their index in the failure messages.

A chain that merely fell would put almost no load on its joints until it landed, because gravity accelerates all three boxes alike. I give the last box an angular velocity of 3 about z. Its pivot, at -0.6 along x, then moves at 3 * -0.6 = -1.8 m/s in y, while the matching point on the middle box has no such velocity. The joint has that difference to remove in the very first step, so joint rows carry impulses long before the chain touches the floor. After the landing, joint rows and contact rows act on the same bodies.

The boxes have half extents of 0.5, so neighbouring faces are only 0.2 apart, and the corners can meet when the chain bends. I pass `true` to `addConstraint`, which disables collisions between linked bodies. Otherwise the joint and a contact could fight over the same pair, which would make the scene jittery without testing anything more about the hand-over.

Joints also bring a question of lifetime. A constraint refers to its two bodies, and the world keeps a plain pointer to the constraint. `Pile` has to own the joints, and they must leave the world while the bodies still exist. A destructor body runs before any member is destroyed, so `~Pile` can call `removeConstraint` for every joint there. Declaring `joints_` after `bodies_` then destroys the joints before the bodies. In the runs without joints the loop has nothing to do.

Two friction directions matter for a different reason than interleaving. The header does not list that mode among those left to Bullet, so our own passes should handle it. The mode gives each contact a second friction row, so a pass that assumed one friction row per contact would go wrong here and nowhere in the present run. Because the header promises the same rows in the same order, bit equality is the right demand.

Turning split impulse off covers the opposite of what the thrown box is there for. That box falls at 25 m/s and covers 0.5 m in one step of 0.02, so it sinks deep into the floor. With split impulse on, the correction for such depth goes through the separate pass that `ContactSolver` overrides. With it off, the correction belongs to the ordinary solve pass, and the overridden split-impulse pass must not move anything. Today nothing verifies that this override respects the switch.

I leave the shuffled order out. Bullet's shuffle draws from a random sequence that depends on how many rows there are, and our set-up leaves out rows that could never push. Whether both solvers still draw alike would have to be checked in the solver itself, and I do not want a test to assert something that the header does not clearly promise. The interleaved order has no such random element.

The closing check on `mostContacts` moves into the shared function with its bound of 12 unchanged, so every run must show real contact and not only the first. The bound should hold in all of them: the additional chain only brings more boxes to the floor, and three stacked boxes with up to four points per touching pair can already reach 12 once settled. The `ASSERT_TRUE` checks work in a function that returns `void`, where a failure leaves the function at the first mismatch. Since each test makes that call last, the test ends there too, just as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs two identical Bullet worlds side by side, one with Bullet's sequential impulse solver and
  * one with ours, and demands bit-equal positions, rotations and velocities after each step. The
- * scene is built to bring many kinds of contact row into play at once. Since a step starts from
- * the result of the one before, a single differing bit would spread, so the comparison stops at
- * the first mismatch.
+ * scene is built to bring many kinds of contact row into play at once. Further runs put joints in
+ * it or change Bullet's solver settings. Since a step starts from the result of the one before, a
+ * single differing bit would spread, so the comparison stops at the first mismatch.
  */
 #include "engine/physics/ContactSolver.h"
 
@@ -30,6 +30,17 @@
 {
     return SameBits(a.x(), b.x()) && SameBits(a.y(), b.y()) && SameBits(a.z(), b.z());
 }
+
+// What sets one run apart from another. The defaults give the plain scene under the settings that
+// Bullet starts with.
+struct Variant {
+    // btSolverMode flags to set on top of Bullet's default ones.
+    int addedModes = 0;
+    // When off, the ordinary solve pass has to push deep contacts apart as well.
+    bool splitImpulse = true;
+    // Adds a chain of three boxes held together by ball joints.
+    bool joints = false;
+};
 
 // A bare Bullet world around the solver given: a tilted floor, a stack of boxes, capsules rolling
 // against their rolling resistance and sliding with their rotation frozen, a sphere, a box thrown
@@ -38,11 +49,14 @@
 public:
     // The world keeps plain pointers to the dispatcher, broadphase, solver and configuration, so
     // this object owns them and declares them ahead of the world.
-    explicit Pile(std::unique_ptr<btSequentialImpulseConstraintSolver> solver)
+    Pile(std::unique_ptr<btSequentialImpulseConstraintSolver> solver, const Variant& variant)
         : dispatcher_(&configuration_), solver_(std::move(solver)),
           world_(&dispatcher_, &broadphase_, solver_.get(), &configuration_)
     {
-        world_.getSolverInfo().m_numIterations = 6;
+        btContactSolverInfo& info = world_.getSolverInfo();
+        info.m_numIterations = 6;
+        info.m_solverMode |= variant.addedModes;
+        if (!variant.splitImpulse) info.m_splitImpulse = false;
         // Mass 0 makes the floor static. The tilt of 0.08 radians keeps gravity pulling along it,
         // so friction has work to do.
         Add(floor_, 0, btTransform(btQuaternion(btVector3(1, 0, 0), 0.08f), btVector3(0, -0.5f, 0)));
@@ -62,6 +76,21 @@
         // Fast enough to sink deep into the floor within a step, for the split-impulse pass.
         Add(box_, 3, btTransform(btQuaternion(btVector3(1, 1, 0).normalized(), 0.4f), btVector3(-1, 2, -3)))
             .setLinearVelocity(btVector3(0, -25, 0));
+        if (variant.joints) {
+            btRigidBody& first = Add(box_, 2, btTransform(btQuaternion::getIdentity(), btVector3(6, 1.5f, 2)));
+            btRigidBody& middle = Add(box_, 1, btTransform(btQuaternion::getIdentity(), btVector3(7.2f, 1.5f, 2)));
+            btRigidBody& last = Add(box_, 2, btTransform(btQuaternion::getIdentity(), btVector3(8.4f, 1.5f, 2)));
+            // The spin loads the joints from the first step on, before the chain lands.
+            last.setAngularVelocity(btVector3(0, 0, 3));
+            Join(first, middle);
+            Join(middle, last);
+        }
+    }
+
+    // A joint refers to its two bodies, so it leaves the world while they still exist.
+    ~Pile()
+    {
+        for (const auto& joint : joints_) world_.removeConstraint(joint.get());
     }
 
     // With 0 substeps Bullet advances by exactly the time given and carries nothing over. In one
@@ -91,6 +120,14 @@
         return *bodies_.back();
     }
 
+    // Links two boxes whose centres are 1.2 apart along x, at the point halfway between them.
+    void Join(btRigidBody& left, btRigidBody& right)
+    {
+        joints_.push_back(std::make_unique<btPoint2PointConstraint>(left, right, btVector3(0.6f, 0, 0), btVector3(-0.6f, 0, 0)));
+        // The true turns off collisions between the two, whose corners may meet when the chain bends.
+        world_.addConstraint(joints_.back().get(), true);
+    }
+
     btDefaultCollisionConfiguration configuration_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
@@ -101,12 +138,14 @@
     btCapsuleShape capsule_{0.3f, 1.0f};
     btSphereShape sphere_{0.4f};
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    std::vector<std::unique_ptr<btPoint2PointConstraint>> joints_;
 };
 
-TEST(ContactSolverTest, BodiesMoveExactlyAsUnderBulletsOwnSolver)
-{
-    Pile bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
-    Pile ours(std::make_unique<ContactSolver>());
+// Steps the same variant under both solvers and fails at the first bit that differs.
+void ExpectSameMotion(const Variant& variant)
+{
+    Pile bullet(std::make_unique<btSequentialImpulseConstraintSolver>(), variant);
+    Pile ours(std::make_unique<ContactSolver>(), variant);
     int mostContacts = 0;
     for (int step = 0; step < 300; ++step) {
         bullet.Step();
@@ -127,5 +166,42 @@
     EXPECT_GE(mostContacts, 12);
 }
 
+TEST(ContactSolverTest, BodiesMoveExactlyAsUnderBulletsOwnSolver)
+{
+    ExpectSameMotion(Variant());
+}
+
+// Joints stay with Bullet's solve pass, while contacts act on the same bodies.
+TEST(ContactSolverTest, JointedBodiesMoveExactlyAsUnderBulletsOwnSolver)
+{
+    Variant variant;
+    variant.joints = true;
+    ExpectSameMotion(variant);
+}
+
+// Bullet's solve pass has to take over here too, since ours does not alternate the rows.
+TEST(ContactSolverTest, InterleavedRowsMoveBodiesExactlyAsUnderBulletsOwnSolver)
+{
+    Variant variant;
+    variant.addedModes = SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
+    ExpectSameMotion(variant);
+}
+
+// Gives every contact a second friction row.
+TEST(ContactSolverTest, TwoFrictionDirectionsMoveBodiesExactlyAsUnderBulletsOwnSolver)
+{
+    Variant variant;
+    variant.addedModes = SOLVER_USE_2_FRICTION_DIRECTIONS;
+    ExpectSameMotion(variant);
+}
+
+// The split-impulse pass must then leave even the thrown box alone.
+TEST(ContactSolverTest, BodiesMoveExactlyAsUnderBulletsOwnSolverWithoutSplitImpulse)
+{
+    Variant variant;
+    variant.splitImpulse = false;
+    ExpectSameMotion(variant);
+}
+
 } // namespace
 } // namespace engine
